Saving a dialog can change a floating-point member that the user has not touched. DDX_Text shows a float with 6 significant digits and a double with 15, then reads that shortened text back on saving. Opening a dialog and pressing OK therefore replaces a float of 1234567 with 1234570, with no warning. A float or double whose control still reads as the member is displayed should come through saving unchanged. The displayed text should stay as it is, and DDV_MinMaxFloat and DDV_MinMaxDouble should still accept an untouched field whose displayed number lies within the limits.

ExchangeFloat does both directions of the exchange for float and double members. When loading, it formats the member with "%.*g" and the given number of digits, and puts the result in the control. When saving, it parses the control's whole text with strtod and assigns the result to the member. Nothing on the saving side asks whether the text is still the one that loading produced, so the rounding done for display ends up in the data.

Take a float member of 1234567, which the type holds exactly. With 6 digits it loads as "1.23457e+06". If the user changes nothing and presses OK, the present code parses that text and stores 1234570. A double of one third loads with 15 digits as "0.333333333333333" and comes back as a slightly different number. The double maximum is worse: it loads as "1.79769313486232e+308", which is rounded up past the largest double, so strtod should report a range error and the untouched field is refused as not being a number.

One remedy would be to show enough digits for the text to read back exactly. I reject it because the limited digits are deliberate: they make a float of 0.1 appear as "0.1" and not as 0.100000001490116. More digits would expose that noise for values that come out of arithmetic, and would change what the dialogs display.

Instead I leave the display alone and compare on saving. If the control's text equals the text that the current member would be shown as, the member already is what the control says, and ExchangeFloat returns without assigning. Any other text is parsed and stored as before. Both directions must format in exactly the same way for this to work, so the formatting moves into one small helper, FloatText, which loading and saving share. The remark about hiding binary rounding moves with it.

With this in place, the member of 1234567 loads as "1.23457e+06", the saved text matches, and the member stays 1234567. If the user types 1234570, the text differs from "1.23457e+06", so it is parsed and 1234570 is stored. One limit follows from comparing text: retyping exactly the displayed characters counts as leaving the field alone. I accept this, because the user has then entered what was already on the screen and has asked for no different value.

The comparison needs no memory of what was loaded. If the program changes the member after loading, the text normally no longer matches and the control wins, as it does now. If the text does still match, the two differ only in digits that the display drops, and keeping the more precise member is the better outcome.

The range checks need care, because until now they have profited from the rounding. Suppose a float member is 100.00001 and the upper limit is 100. It shows as "100", today's save turns it into 100, and DDV_MinMaxFloat accepts it. Once the member is kept, the plain comparison would refuse it. The user would see "100" and a box saying that values up to 100 are allowed, and typing 100 again would not help, because that text still matches the member.

So both floating-point checks go through a new CheckFloatRange. When the value is outside the limits, it looks at the control prepared last, which the DDV rules already require to be the one for this value. If that control's text is the displayed form of the value, the number on display is judged instead. For a typed "100.00001" the text is not "100", so the value is refused as it is today. A value that does not belong to the control does not normally match its text either, and so gets the plain comparison. The displayed number is converted back to the member's type before comparing. Otherwise a lower limit of 0.1f, which widens to slightly more than the double 0.1, would refuse a displayed "0.1".

Two results of the checks are worth stating. A member kept this way can stay past a limit by digits that the field does not display, where saving used to round it onto the limit. It held that value before the dialog opened, so saving adds no new error. In the other direction, a member that is itself within the limits now passes even if its displayed form rounds to a number just outside them. The message keeps its "%g - %g " format.

A test should load a float of 1234567 and a double of one third, save without touching the controls, and compare both members exactly. It should then set the control's text to a different number and expect that number in the member. For the range check, it should pair a float of 100.00001 with an upper limit of 100, expecting success when untouched and failure when "100.00001" is typed. The digit counts passed to the checks must equal those DDX_Text uses, 6 and 15, and these cases would probably reveal a mismatch for floats.

@@ -20,7 +20,8 @@
 // through UpdateData. OnOK runs the same DoDataExchange in the saving direction and ends the
 // dialog if nothing failed. The DDX and DDV functions share one CDataExchange per pass: it carries
 // the direction, the control prepared last and the failure flag. Once that flag is set, the
-// remaining calls of the pass do nothing.
+// remaining calls of the pass do nothing. Saving leaves a floating-point member alone while its
+// control still shows it, since the text shown may hold fewer digits than the member.
 IMPLEMENT_DYNAMIC(CDialog, CWnd)
 
 CDialog::~CDialog() {
@@ -264,6 +265,15 @@
 void FailWith(CDataExchange* dx, const char* message) {
   ::MessageBoxA(dx->m_pDlgWnd->GetSafeHwnd(), message, NULL, MB_OK | MB_ICONEXCLAMATION);
   dx->Fail();
+}
+
+// The text a floating-point member is shown as. Loading writes it and saving compares with it, so
+// both must format alike. The limited digits hide the binary rounding: a float 0.1 shows as "0.1"
+// with 6 digits, not as 0.100000001490116.
+std::string FloatText(double value, int digits) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*g", digits, value);
+  return text;
 }
 
 // Whole text as a number; leading and trailing blanks allowed.
@@ -312,16 +322,16 @@
   HWND control = dx->PrepareEditCtrl(id);
   if (!control) return dx->Fail();
   if (dx->m_bSaveAndValidate) {
+    const std::string text = ReadText(control);
+    // A control that still shows the member leaves it alone. Reading the text back would round the
+    // member to the digits shown: a float 1234567 shows as "1.23457e+06" and would become 1234570.
+    if (text == FloatText(value, digits)) return;
     double v = 0;
-    if (!ParseWhole(ReadText(control), &v, [](const char* s, char** e) { return std::strtod(s, e); }))
+    if (!ParseWhole(text, &v, [](const char* s, char** e) { return std::strtod(s, e); }))
       return FailWith(dx, Cp932("数値を入力してください。").c_str());
     value = static_cast<T>(v);
   } else {
-    char text[64];
-    // The limited digits hide the binary rounding: a float 0.1 shows as "0.1" with 6 digits, not
-    // as 0.100000001490116.
-    std::snprintf(text, sizeof text, "%.*g", digits, static_cast<double>(value));
-    ::SetWindowTextA(control, text);
+    ::SetWindowTextA(control, FloatText(value, digits).c_str());
   }
 }
 
@@ -340,6 +350,23 @@
 
 // The range message, code page 932 like every text the system shows.
 const std::string kRangeTail = Cp932("の範囲の値を入力してください。");
+
+// The floating-point members. ExchangeFloat keeps a member that its control still shows, so the
+// member may lie past a limit by digits the user does not see: 100.00001 shows as "100". Such a
+// member is judged by the number shown. The digits must be those DDX_Text uses for the type.
+template <class T>
+void CheckFloatRange(CDataExchange* dx, T value, T lo, T hi, int digits) {
+  if (Skip(dx) || !dx->m_bSaveAndValidate) return;
+  if (!(value >= lo && value <= hi) && dx->m_hWndLastControl) {
+    const std::string shown = FloatText(value, digits);
+    // Back through T, so that a shown "0.1" equals a float limit of 0.1.
+    if (ReadText(dx->m_hWndLastControl) == shown) value = static_cast<T>(std::strtod(shown.c_str(), nullptr));
+  }
+  // Widening all three values keeps their order and equality, and matches the double that %g
+  // expects.
+  CheckRange(dx, static_cast<double>(value), static_cast<double>(lo), static_cast<double>(hi),
+             (std::string("%g - %g ") + kRangeTail).c_str());
+}
 
 }  // namespace
 
@@ -417,13 +444,10 @@
   CheckRange(dx, value, lo, hi, (std::string("%ld - %ld ") + kRangeTail).c_str());
 }
 void DDV_MinMaxFloat(CDataExchange* dx, float value, float lo, float hi) {
-  // Widening all three values keeps their order and equality, and matches the double that %g
-  // expects.
-  CheckRange(dx, static_cast<double>(value), static_cast<double>(lo), static_cast<double>(hi),
-             (std::string("%g - %g ") + kRangeTail).c_str());
+  CheckFloatRange(dx, value, lo, hi, 6);
 }
 void DDV_MinMaxDouble(CDataExchange* dx, double value, double lo, double hi) {
-  CheckRange(dx, value, lo, hi, (std::string("%g - %g ") + kRangeTail).c_str());
+  CheckFloatRange(dx, value, lo, hi, 15);
 }
 
 void DDV_MaxChars(CDataExchange* dx, LPCSTR value, int count) {
